The playback tests for the simulated Corvath Server play samples only from sessions with a single view, and that view always has a process key. Nothing checks that a sample answers one table for each playback view, or that a view without a process key gets a single row instead of one row per process. Please cover a session with one view of each kind, through both of its samples and the refusal after the last one. The test that plays a sample through a second connection should also confirm that the answer holds a table and closes with an accepting status.

The test that ends a recording through a second connection plays one sample and looks at the answer by hand. It requires two steps and counts eight rows in the first. That is enough to show that the recording kept its server, but it says little about the form of the answer. The kind of the first step is not checked there, and the closing step is only counted, so its status is never read.

The larger gap is in what gets played. The server's contract says that a playback sample answers one table per playback view, followed by a status. It also says that a view with a process key holds one row per live process, while any other view holds exactly one row. With one keyed view, an answer that dropped every table after the first would look correct. So would a sampler that wrote process rows for every view, because a keyed view is supposed to have them.

I want one session that tells these cases apart. View `v` has only Process ID, and view `c` has only CPU Time, which is not a process key. The model has eight processes by default, so the expected row counts are 8 and 1. Those two numbers differ, so a missing table, a repeated table or the wrong row rule each gives a visibly different result. I compare row counts and not cell values, because the CPU rate depends on what the model supplies and has no bearing on this question.

`Status` is the wrong tool for this, since it returns only the closing status and throws the tables away. Repeating the hand-written inspection for two tables and two samples would be long, and it would invite the same omissions. I prefer a second fixture helper, `TableSizes`, which returns the row count of each table in answer order. It checks that the last step is a status of 0, takes that step off, and checks that each remaining step is a row result. The test body then compares one vector, which pins the number of tables and the size of each at once.

Take `cv_playback_sample 4294967295` in the existing test, answered by an eight-row table and status 0. The present lines see two steps and eight rows and pass, and the new comparison gets `{8}` and passes as well. If the same table were closed by status 1, the present lines would still pass, because the size and the row count are unchanged. `TableSizes` reports the wrong status. The old demand for exactly two steps is not lost, since a vector with one entry means one table plus the closing step.

For the new session, `cv_playback_sample 1` should answer three steps: a table with eight rows, a table with one row, and the status. The helper turns that into `{8, 1}`. If the second table were missing, the result would be `{8}`, and if the process rule were applied to both views, it would be `{8, 8}`. Both fail the comparison, and the printed vectors show which mistake was made.

Two edge cases matter in the helper. A text that is no session request gives no steps at all, and an accepted request should never give an empty list, so the helper returns early in both situations before it calls `back()`. The empty vector it returns then fails the caller's comparison too. A refused sample carries a server message where a table should be, so the check on the step kind fails as well as the check on the status.

Initiating the recording takes the first sample, and the terminating request takes the second. The new test therefore expects `{8, 1}` twice and then status 1, because no third sample exists. Playing both samples shows that the rule also holds for the one taken on termination. I create the playback views in the order in which they were recorded, since the contract does not spell out the order of the tables and I do not want to test a stricter promise. The comment at the top also needs to mention row counts, as it describes only argument reading and which requests are accepted or refused.

@@ -1,5 +1,6 @@
 // The simulated Corvath Server's sessions: how it reads the library's
-// quoted arguments, and which requests it accepts or refuses.
+// quoted arguments, which requests it accepts or refuses, and how many rows
+// a playback sample answers for each view.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -92,6 +93,24 @@
     const bool message = steps->front().kind == nr::Step::Kind::ServerMessage;
     EXPECT_EQ(message, last.status != 0) << text;
     return last.status;
+  }
+
+  // The row count of each table a playback sample answers, in the order of the answer. The sample
+  // has to be accepted; its closing status is checked here and has no entry in the result.
+  std::vector<size_t> TableSizes(const std::string& text) {
+    std::vector<size_t> sizes;
+    auto steps = connection_->answer(text);
+    EXPECT_TRUE(steps) << text;
+    // The empty result fails the caller's comparison as well.
+    if (!steps || steps->empty()) return sizes;
+    EXPECT_EQ(steps->back().kind, nr::Step::Kind::Status) << text;
+    EXPECT_EQ(steps->back().status, 0) << text;
+    steps->pop_back();
+    for (const nr::Step& s : *steps) {
+      EXPECT_EQ(s.kind, nr::Step::Kind::Rows) << text;
+      sizes.push_back(s.rows.rows.size());
+    }
+    return sizes;
   }
 
   // Declared before connection_, and so destroyed after it: members go in reverse order, and the
@@ -213,6 +232,28 @@
   EXPECT_EQ(Status("cv_playback_sample 1"), 1);
 }
 
+TEST_F(CorvathConnectionTest, ASampleAnswersATableForEachPlaybackView) {
+  // View v has a process key and view c has none, so their tables differ in size.
+  for (const char* r : {
+           "cv_create_recording_session rec,60,NULL,NULL,NULL,private,halt,no_script",
+           "cv_create_view v,\"Process ID\",\"Value for Sample\"",
+           "cv_create_view c,\"CPU Time\",\"Rate for Sample\"",
+           "cv_initiate_recording",
+           "cv_terminate_recording 1,retain",  // takes sample 2
+           "cv_create_playback_session NULL,NULL,Raw,allow,skip,client,NULL,private,no_script,retain,1",
+           "cv_create_playback_view v,\"Process ID\",\"Value for Sample\"",
+           "cv_create_playback_view c,\"CPU Time\",\"Rate for Sample\"",
+           "cv_initiate_playback",
+       })
+    ASSERT_EQ(Status(r), 0) << r;
+  // A row per live process for v and a single row for c, in both samples.
+  const std::vector<size_t> expected = {8, 1};
+  EXPECT_EQ(TableSizes("cv_playback_sample 1"), expected);
+  EXPECT_EQ(TableSizes("cv_playback_sample 1"), expected);
+  // There is no third sample.
+  EXPECT_EQ(Status("cv_playback_sample 1"), 1);
+}
+
 TEST_F(CorvathConnectionTest, ARecordingSamplesItsServerAfterItsConnectionIsGone) {
   for (const char* r : {
            "cv_create_recording_session rec,60,NULL,NULL,NULL,private,halt,no_script",
@@ -236,10 +277,7 @@
     ASSERT_EQ(Status(r), 0) << r;
   // The argument is the largest unsigned 32-bit value. It must be accepted and still give the rows
   // of a single sample.
-  auto steps = connection_->answer("cv_playback_sample 4294967295");
-  ASSERT_TRUE(steps);
-  ASSERT_EQ(steps->size(), 2u);
-  EXPECT_EQ(steps->front().rows.rows.size(), 8u);
+  EXPECT_EQ(TableSizes("cv_playback_sample 4294967295"), (std::vector<size_t>{8}));
 }
 
 }  // namespace
